The sprite frame-cycle benchmark moves its sprite 1 px across and 2 px down per frame, and nothing else. The copy to the window has a separate case for draws more than 24 px apart, and today that case is hit only by accident, when the sprite wraps. Let the benchmark's arguments set the step per frame. Measure both cell sizes at the present step and just either side of that limit, with the timed frames of a run all moving by the same step. Also report how many rectangles and pixels the window receives per frame, so that timings can be explained.

BM_SpriteCycle times one whole frame of a sprite: restore, move, store, draw, then StageToScreen onto a window DC. The cell size comes from the benchmark's arguments, but the motion is fixed by SetXDir(1) and SetYDir(2). Each ordinary frame therefore moves the sprite 3 px, summed over both axes.

That matters because of a rule in cSprite. BltInTwo is true when the last two draws lie more than 24 px apart, again summed over both axes. StageToScreen probably uses this to choose between one copy that covers both the old and the new place, and two separate copies. At 3 px per frame the benchmark stays on the near side of the limit, so the far side has no figure of its own.

The far side is not quite absent, which makes the present figure slightly impure. When the sprite passes kStageHeight - h or kStageWidth - w, its coordinate is set to 0, and that frame jumps across most of the stage. The first frame is similar, because a new sprite records its draw positions one whole screen off to the upper left. At a step of 3 px these frames are rare enough to vanish in the average, but they become more frequent as the step grows.

So two more arguments, dx and dy, are only half of the work. With a step of 12 and 12 the distance is 24, which is not more than 24, and the run is meant to show the near case just below the limit. If the sprite still wrapped to 0, a noticeable share of its frames would fall into the far case. I want the frames of one run to be alike, so the wrap has to go.

I replace it with a turn at the edges. After IncrementPosition, a sprite that is off the stage gets its direction negated and is moved by two steps in the new direction. Suppose x is 5 px short of its right-hand limit and dx is 12. The step takes x 7 px past the limit. The present lines would then set x to 0, while the new ones put it 17 px short of the limit, which is 12 px from where it was drawn last. The same happens on the left with the signs reversed. Clamping to the edge would be simpler, but it would shorten that one step, and a run meant to sit at 25 px would drop below the limit there.

The turn relies on there being room for two steps beside the sprite, because otherwise the turned position could lie off the opposite edge. Steps of 12 and 13 px are far below that for cells of 16 by 16 and 64 by 80, so I state the condition in the comment and add no check. The first frame needs its own remedy: I store the background and draw the sprite once at its start position before the timing. The first timed frame then restores that area and has a previous draw exactly one step away.

For the steps I choose 1 and 2, 12 and 12, and 12 and 13, each with both cell sizes. Their sums are 3, 24 and 25, so the last two differ by a single pixel of motion and lie on opposite sides of the limit. Any clear difference between them comes from the way the window is updated and hardly from the longer step. Listing the pairs with Args is clearer than ArgsProduct here, which would also produce combinations of dx and dy that show nothing new.

Time alone does not explain such a difference, so I also report what reaches the window. HeadlessBacking already counts its presents and their area, and dividing both by the iterations gives rectangles and pixels per frame. If one copy covers the bounding rectangle, a 64 by 80 cell at 12 and 12 should push 76 times 92, or 6992 pixels. In two copies at 12 and 13 it should push about 10240 pixels, twice the cell. For a 16 by 16 cell the relation reverses: 784 pixels in one copy against 512 in two. These figures rest on my reading of StageToScreen, and the counters will confirm or correct them.

I also set a label from BltInTwo after the loop, so the report says which side of the limit the run was on by the sprite's own rule. If somebody later moves the limit, the label changes with it and shows that the chosen steps no longer straddle it. The counters and the label are filled in after the loop and before the window is unregistered, so they add nothing to the timed part.

One consequence is visible outside: the run names now include dx and dy, so a saved comparison or filter that uses the full old names has to be adapted. The runs at 1 and 2 remain the successors of today's two runs. What to check is that the label reads "in one" for the first two steps and "in two" for 12 and 13, and that the counter of presents agrees with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The raster core at frame scale: a sprite cell drawn with its mask, a sprite's whole frame
-// cycle, and block transfers per raster operation and format pair (pixels per second).
+// cycle at several steps per frame with what it copies to the window, and block transfers per
+// raster operation and format pair (pixels per second).
 
 #include <benchmark/benchmark.h>
 
@@ -73,9 +74,25 @@
     ->Args({64, 80, 0})
     ->Args({64, 80, 1});
 
-// One sprite's frame: restore, move, store, draw, and copy the changed area to a window DC.
+// Turns a sprite back when its last step took it off the stage: the direction is reversed and the
+// sprite put one step to the other side of where it was drawn last, so a turn moves it exactly as
+// far as any other frame. The stage must have room for two steps beside the sprite.
+void TurnAtEdges(cSprite& sprite) {
+    if (sprite.X() < 0 || sprite.X() > kStageWidth - sprite.Width()) {
+        sprite.SetXDir(-sprite.XDir());
+        sprite.SetX(sprite.X() + 2 * sprite.XDir());
+    }
+    if (sprite.Y() < 0 || sprite.Y() > kStageHeight - sprite.Height()) {
+        sprite.SetYDir(-sprite.YDir());
+        sprite.SetY(sprite.Y() + 2 * sprite.YDir());
+    }
+}
+
+// One sprite's frame: restore, move, store, draw, and copy the changed area to a window DC; args 2
+// and 3: the step per frame across and down, in pixels.
 void BM_SpriteCycle(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const Long dx = static_cast<Long>(state.range(2)), dy = static_cast<Long>(state.range(3));
     HeadlessHost host;
     host.SetScreenPixels(kStageWidth, kStageHeight);
     // The host is installed before any GDI object is made. The inner scope destroys the sprite,
@@ -92,28 +109,45 @@
         sprite.Create(stage->hDC());
         sprite.SetX(100);
         sprite.SetY(0);
-        sprite.SetXDir(1);
-        sprite.SetYDir(2);
+        sprite.SetXDir(dx);
+        sprite.SetYDir(dy);
         const HDC stageDc = stage->hDC();
+        // One draw before the timing: the first timed frame then follows a draw one step away, not
+        // the recorded start a whole screen off.
+        sprite.StoreBackground(stageDc, sprite.X(), sprite.Y());
+        sprite.TransparentDraw(stageDc, sprite.X(), sprite.Y(), 1, kFalse);
         for (auto _ : state) {
             sprite.RestoreBackground(stageDc);
             sprite.IncrementPosition();
-            // The sprite moves 1 px right and 2 px down each frame and wraps to 0 when it would
-            // leave the stage.
-            if (sprite.Y() > kStageHeight - h)
-                sprite.SetY(0);
-            if (sprite.X() > kStageWidth - w)
-                sprite.SetX(0);
+            TurnAtEdges(sprite);
             sprite.StoreBackground(stageDc, sprite.X(), sprite.Y());
             sprite.TransparentDraw(stageDc, sprite.X(), sprite.Y(), 1, kFalse);
             sprite.StageToScreen(windowDc, stageDc);
         }
+        // Per frame: the rectangles presented to the window, and their pixels added up.
+        state.counters["presents"] =
+            benchmark::Counter(static_cast<double>(backing->PresentCount()),
+                               benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] =
+            benchmark::Counter(static_cast<double>(backing->PresentedArea()),
+                               benchmark::Counter::kAvgIterations);
+        // Which side of the sprite's own distance limit the step lies on.
+        state.SetLabel(sprite.BltInTwo() ? "in two" : "in one");
         ReleaseDC(window, windowDc);
         gdi::UnregisterWindow(window);
     }
     SetHost(nullptr);
 }
-BENCHMARK(BM_SpriteCycle)->ArgNames({"w", "h"})->Args({16, 16})->Args({64, 80});
+// A slow step, then one on either side of cSprite::BltInTwo's limit: 12 + 12 = 24 px is not yet
+// more than 24, 12 + 13 = 25 px is.
+BENCHMARK(BM_SpriteCycle)
+    ->ArgNames({"w", "h", "dx", "dy"})
+    ->Args({16, 16, 1, 2})
+    ->Args({16, 16, 12, 12})
+    ->Args({16, 16, 12, 13})
+    ->Args({64, 80, 1, 2})
+    ->Args({64, 80, 12, 12})
+    ->Args({64, 80, 12, 13});
 
 // A memory surface of either format that frees itself.
 class Surface {
